HTTP/1.1 lets a client put a full URL in the request line, as in `GET http://localhost:8080/api/v1/x?a=1`, and requires servers to accept it. Today `split_target` returns everything before the "?" as the path, scheme and host included, so such a request cannot match the path it means.

For `http` and `https` URLs, in any letter case, the path should be the part after the host and port, with the query split off as usual. If a URL has no path, the path should be "/". URLs without a host, and targets that begin with "/", should give what they give now.

`split_target` knows one rule: it looks for the first "?", returns what stands before it as the path and what stands after it as the query. That is right for the usual request target, which begins with "/". HTTP/1.1 also defines the absolute form, where the request line carries a whole URL. Clients use it mainly when they talk to a proxy, but the specification requires origin servers to accept it as well.

With such a target the present code gives a path that no route is likely to have. For "http://localhost:8080/api/v1/x?a=1" the first "?" stands before "a=1", so the path is "http://localhost:8080/api/v1/x" and the query is "a=1". The query is fine, but the path still carries the scheme, host and port. The HTTP session passes `request.target()` straight to `split_target`, so unless the HTTP library rewrites the target first, which I doubt, the request probably ends as an unknown path.

I want to solve this inside `split_target`, because its job is to say what the path of a target is. Removing the prefix in the session instead would leave every other user of `split_target`, such as the fuzz test, with a different idea of the path. The signature can stay as it is: the path after the host is still a view into the same text, so no copy is needed.

The first decision is how to recognise the form. Searching for "://" anywhere would be wrong, since an ordinary query may hold a URL. The target "/api/v1/x?next=http://host/y" has to keep its path "/api/v1/x" and its query "next=http://host/y". So I only test whether the target begins with "http://" or "https://". A target that begins with "/" can match neither, and it goes through the same split as before.

I limit the schemes to those two instead of accepting any name before "://". They are the ones that make sense for a request to an HTTP server, and something like "ftp://host/x" is better left whole than turned into a path the client did not ask for here. Schemes do not depend on letter case, so "HTTP://" has to count too. `std::tolower` follows the locale and has undefined behaviour for negative `char` values, so a small ASCII helper next to `hex_value` is the safer choice. `std::equal` with that helper then does the prefix comparison, which is why `<algorithm>` is needed.

The next question is where the authority ends. Normally that is the first "/" after the scheme, but a URL may leave the path out and go directly to the query. In "http://localhost:8080?next=/a", a search for "/" alone would stop inside the query and lose its beginning. The search therefore takes whichever of "/" and "?" comes first. If neither occurs, `find_first_of` returns `npos`, and `std::min` with the size of the target turns that into the end of the text.

Leaving out the path has a second consequence. For "http://localhost:8080?a=1" the scheme takes 7 characters and the authority 14, so the authority ends at 21 and the rest is "?a=1". Splitting that gives an empty path, whereas an HTTP URL without a path means the root. The new code returns "/" and "a=1" here, while the present code returns "http://localhost:8080" and "a=1". The "/" comes from a string literal, which lives as long as the program, so the returned view cannot dangle.

That replacement must apply to absolute targets only. An empty target gives an empty path today, and so does "?a=1". Neither is a URL with a host, so I have no reason to change what they give. The condition therefore checks that an authority was actually skipped, and not merely that the path is empty.

A URL without a host needs a decision as well. In "http:///api/v1/x" the authority is empty, and in "http://:80/x" it holds only a port. HTTP calls such URLs invalid, so I do not want to guess a path from them. `authority_end` returns 0 for them, and `split_target` then treats them as it does now: "http:///api/v1/x" stays the path in full. User information before the host needs a little care, since "user@:80" has no host either; `has_host` therefore skips everything up to the last "@" before it looks.

I do not compare the host with anything. `split_target` receives only the target and has no knowledge of the names under which the server is reached, and its result has no place for a host. Nor do I validate the port or the characters of the host, because the function only has to find where the path begins. Anyone who later wants the host would have to get it by another way, and the comment on `split_target` says that it is dropped.

The rest of the split keeps its meaning. `substr(0, npos)` yields the whole text, so one expression covers a target with and without a "?". The query is empty if there is no mark, and otherwise it is everything after the first one, later question marks included. The existing expectations, that "/api/v1/x?a=1?b" gives "/api/v1/x" and "a=1?b" and that "/api/v1/x" gives an empty query, therefore hold unchanged.

New tests should pin down the full URL with path and query, the same with "HTTPS://" in capitals, and the two forms without a path, with and without a query. A URL whose query holds a "/" directly after the host guards the choice of the first delimiter. On the other side, tests should fix what stays whole: the URL without a host, the one with only a port, and an ordinary target whose query contains a URL. An empty target should still give two empty views.

@@ -1,21 +1,41 @@
 /*
  * Cuts a request target into path and query, and the query into decoded name and value pairs.
+ * split_target also takes the absolute form of a target, "http://host:port/path?query", which
+ * HTTP/1.1 requires servers to accept; scheme and host are dropped there.
  * parse splits the raw text and decodes each piece afterwards, so an escaped "&" or "=" (%26, %3D)
  * stays part of its name or value. decode_component first rebuilds the bytes, then replaces those
  * that are not valid UTF-8.
  */
 #include "rest/query_params.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rest {
 namespace {
+
+// What an absolute-form target can begin with, in small letters.
+constexpr std::string_view url_prefixes[] = {"http://", "https://"};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An ASCII capital as its small letter, any other character unchanged.
+char ascii_lower(char c) {
+    // std::tolower would depend on the locale and must not be given a negative char.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, whatever the letter case of `text`;
+// `prefix` itself must be in small letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const auto same = [](char expected, char c) { return expected == ascii_lower(c); };
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), same);
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes
@@ -70,12 +90,40 @@
     return out;
 }
 
+// Whether the authority of a URL ("user@host:port") names a host.
+bool has_host(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// The position just behind "http://host:port" in an absolute-form target, or 0
+// when `target` has another form or its URL names no host.
+std::size_t authority_end(std::string_view target) {
+    // Only the beginning counts: the query of "/x?next=http://host/y" holds a URL of its own.
+    for (const std::string_view prefix : url_prefixes) {
+        if (!starts_with_any_case(target, prefix)) continue;
+        // The path may be missing, so in "http://host?next=/a" the "?" ends the authority. With
+        // neither character the authority reaches to the end of the target.
+        const std::size_t end = std::min(target.find_first_of("/?", prefix.size()), target.size());
+        return has_host(target.substr(prefix.size(), end - prefix.size())) ? end : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The host of an absolute-form target is dropped without being compared with anything.
 std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
+    const std::size_t start = authority_end(target);
+    target.remove_prefix(start);
     const auto mark = target.find('?');
-    if (mark == std::string_view::npos) return {target, {}};
-    return {target.substr(0, mark), target.substr(mark + 1)};
+    // Without a "?" the mark is npos, and substr takes the whole text.
+    std::string_view path = target.substr(0, mark);
+    const std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    // "http://host" and "http://host?x=1" mean the root. An empty path in any other target stays empty.
+    if (start > 0 && path.empty()) path = "/";
+    return {path, query};
 }
 
 std::string decode_component(std::string_view text) {
